The empty-list hint tests never check a hint line that keeps its text and place but turns from a link into plain text, or the reverse. Clicks and arrow keys should be tested to follow what each line is now, so that stale links are noticed.

The fixture comment describes four hint lines, a plain text, a command link, a file link and another plain text, and says that clicks and arrow keys act only on the two links. That treats the links as fixed. A `HintLine` is a link when it has a command or a file, so a line can change its kind while its text stays the same. An implementation that compared only texts, or kept an old label in use, would then show the right words and still behave wrongly.

I cover this with one test that swaps the roles in a running hint. The command of the second line becomes 0, the last line gets `IDM_mnuFileNew`, and `HintChanged` is called. I leave the texts alone on purpose, because new texts would hide a comparison that ignores the kind of line. `ListHint::Line` carries `isLink` and compares it too, so the program should already pass. I use `IDM_mnuFileNew` and not the open command, because otherwise clicking all the lines would record the same command whether or not the change had arrived.

Clicking every label should record exactly `IDM_mnuFileNew` and the one sample path. If the second line were still a link, an extra command would be recorded, and if the last line were still plain text, the new command would be missing. For the keys, the focus starts in the list and Down is pressed three times. The expected way is "Sample & more", "Files can be dropped here.", "list". A stale second line would put "Open a library ..." first, and a stale last line would bring "list" one press too early.

The clicks may move the focus, so the test sets it back to the list before the first key. Both checks share one test because they depend on the same swap, and a fixture helper with a single user would gain nothing. The fixture comment also has to change, since two fixed links no longer describe what the tests expect.

@@ -12,7 +12,7 @@
 using Texts = std::vector<std::string>;
 
 // The four hint lines are a plain text, a command link, a file link and another plain text; the
-// tests expect clicks and arrow keys to act only on the two links.
+// tests expect clicks and arrow keys to act only on the lines that are links at that moment.
 class ListHintForm : public MainFormTest {
 protected:
     ListHintForm() {
@@ -191,6 +191,26 @@
     Press(VK_SPACE);
     EXPECT_EQ(events.commands, std::vector<int>{IDM_mnuFileOpen});
     EXPECT_EQ(events.lines, Texts{"sample C:\\samples\\a.tnt"});
+}
+
+TEST_F(ListHintForm, LineIsALinkOnlyAsLongAsItHasSomethingToOpen) {
+    ShowHint();
+    // The command link becomes a plain text and the last text a link; what they say stays.
+    events.hintLines.at(1).command = 0;
+    events.hintLines.back().command = IDM_mnuFileNew;
+    view.list.HintChanged();
+    for (HWND label : Labels())
+        Click(label, {2, 2});
+    EXPECT_EQ(events.commands, std::vector<int>{IDM_mnuFileNew});
+    EXPECT_EQ(events.lines, Texts{"sample C:\\samples\\a.tnt"});
+    // The arrow keys pass over the former link and reach the new one.
+    SetFocus(List());
+    Texts way;
+    for (int press = 0; press < 3; ++press) {
+        Press(VK_DOWN);
+        way.push_back(Focused());
+    }
+    EXPECT_EQ(way, (Texts{"Sample & more", "Files can be dropped here.", "list"}));
 }
 
 TEST_F(ListHintForm, FocusStaysOnItsLinkWhenAnotherOneComesBeforeIt) {
